`kvx show` can write a bus traffic file as text, CSV or JSON, but this benchmark only ever measures text. A slowdown in either of the other two formats goes unnoticed.

Please let a run choose the format with `--format=text`, `--format=csv` or `--format=json`, for both the whole-file comparison and the registered benchmark. Without the option, the run and its output should stay as they are. Results for CSV and JSON should name their format and should not quote the goal, which was set for text. A `--format` value that is not one of the three should be refused before the big file is built.

The benchmark decodes a large bus traffic file and compares the cost with writing fixed lines of the same average length. The format is fixed inside `Decode`, where `TTrafficShow` is constructed with `sfText`. Both measurements go through that function: the whole-file comparison in `main` and `BM_ShowBusFile`. So there is currently no way to obtain a number for the other formats without changing the source.

That is a real gap, because `TShowFormat` also has `sfCsv` and `sfJson`, and `kvx show` offers them. Those formats probably do different work per line, such as quoting fields or writing keys, so a good text figure says little about them. The comparison itself does not depend on the format: `Decode` takes its byte count from `out.Written()`, and the average line length follows from that count. Only the constructor argument stands in the way.

I considered measuring all three formats on every run. That would triple the decoding of a ten-million-entry file and add new results to every run, even for someone who only wants the established text figure. An option keeps the default run as it is and charges for the extra measurement only when it is asked for. The price is that comparing all three formats takes three runs, and each of them builds its own file. I accept that for a benchmark that is started by hand.

For the registered benchmark I could add the format as a second `Arg`, but that would change the reported benchmark name, and saved results might be compared by that name. Instead, both measurements read one choice for the run, held in a function-local static inside `Measured`, and `Decode` passes its `Format` to `TTrafficShow`. The name of `BM_ShowBusFile` stays the same. For CSV and JSON I attach a label through `state.SetLabel`, so its result line shows what was measured. A text run gets no label.

The summary needs the same care. Today it always begins with `kvx show:` and ends with `(goal <= 3.00)`. Printing that for JSON would apply a limit that was set for text, and the reader could not tell which format the figures belong to. For the other formats the title therefore becomes `kvx show (csv)` or `kvx show (json)`, and the goal is left out. The factor is still printed, since it is just as useful for following a format over time.

Take a run with `--format=csv`. Under the present lines nothing in `main` acts on that argument. It reaches `QCoreApplication` and later `benchmark::Initialize`, the file is decoded with `sfText`, and the summary starts with `kvx show:` and quotes the goal, so the user gets text figures while believing they are CSV figures. Under the new lines `ReadFormat` selects `sfCsv`, `Decode` uses it in both measurements, the summary starts with `kvx show (csv):` and stops after the factor, and the benchmark carries the label `csv`.

Now take `--format=xml`. Today it is ignored and a long text run follows. With the change the value matches no entry of `cFormats`, so a message on standard error names the argument and the three accepted forms, and `main` returns `ceBadCommandLine`. That is the exit code the `kvx` subcommands share for a command line that cannot be used, which makes it a better fit than a number of my own. The check comes before `BigFile()`, so a typing mistake does not cost the time of building the file.

A bare `--format`, as in `--format csv` with a blank, deserves the same treatment, because silently measuring text is exactly the mistake I want to prevent. I split each argument at its first `=` and compare the part before it with `--format`. The bare form then has an empty value and is refused as well. An argument such as `--benchmark_format=json` has a different first part and passes through untouched. If the option is given twice with valid values, the last one wins.

I leave the option in the argument list when `benchmark::Initialize` runs. The library keeps flags it does not recognise, and `main` does not ask it to report them, so there is no need to rewrite `argv`. Reading through `app.arguments()` also avoids changing an `argc` that `QCoreApplication` refers to.

The comment at the top of the file should describe the option and say that the goal is for text. To check the change, I would run without the option and confirm that the summary wording and the benchmark name are unchanged, then run once each with `csv` and `json` and look for the title, the label and the missing goal. `--format=xml` and a bare `--format` should both end at once with the message. `Decode` already complains when the printed count differs from the requested one, and that check now covers the other two formats too.

@@ -4,6 +4,8 @@
 // The entries vary like a real log: the elements of a bus polled in turn, interrogations with answers,
 // commands with extensions, pauses and events, an answer changing now and then, decoded with the
 // shipped text lists.
+// The option --format=csv or --format=json measures the decoding into that format in the same way
+// (--format=text is the default). The goal is set for text, so it is printed only there.
 
 #include "data_dir.h"
 #include "kvx_log_data.h"
@@ -115,12 +117,45 @@
     qint64 Bytes = 0;
 };
 
+struct TFormatChoice {
+    const char* Name;
+    TShowFormat Format;
+};
+constexpr TFormatChoice cFormats[] = {{"text", sfText}, {"csv", sfCsv}, {"json", sfJson}};
+
+// The format measured in this run.
+TFormatChoice& Measured() {
+    static TFormatChoice choice = cFormats[0];
+    return choice;
+}
+
+// Takes the format from --format=NAME (the last one counts). False, with a message, for a name that is
+// not a format or a --format without one.
+bool ReadFormat(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--format")) continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        bool known = false;
+        for (const TFormatChoice& choice : cFormats) {
+            if (name != QLatin1String(choice.Name)) continue;
+            Measured() = choice;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" cannot be used: --format=text, --format=csv or --format=json\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 TRun Decode(qint64 entries) {
     FILE* null = std::fopen("/dev/null", "w");
     TRun r;
     {
         TLineOutput out(null);
-        TTrafficShow show(&Texts(), nullptr, sfText, out);
+        TTrafficShow show(&Texts(), nullptr, Measured().Format, out);
         const double t0 = ThreadSeconds();
         const TShowResult result = show.Show(BigFile(), 0, entries);
         out.Flush();
@@ -154,6 +189,7 @@
     for (auto _ : state) r = Decode(n);
     state.counters["entries/s"] = n / r.Seconds;
     state.counters["bytes/line"] = double(r.Bytes) / n;
+    if (Measured().Format != sfText) state.SetLabel(Measured().Name);
 }
 BENCHMARK(BM_ShowBusFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -161,16 +197,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadFormat(app.arguments())) return ceBadCommandLine;
     // The comparison of the goal over the whole file, measured in the same run.
     // The output counts the bytes of the lines, so the fixed lines get the average length of the decoded ones.
     BigFile();
     const TRun decoded = Decode(cEntries);
     const qint64 average = decoded.Bytes / cEntries;
     const double written = WriteLines(cEntries, average);
-    std::printf("kvx show: %lld entries decoded in %.1f s (%.0f entries/s, %lld bytes a line); the same lines "
-                "written in %.1f s (%.0f lines/s); factor %.2f (goal <= 3.00)\n",
-                cEntries, decoded.Seconds, cEntries / decoded.Seconds, average, written, cEntries / written,
-                decoded.Seconds / written);
+    // The goal is set for text; another format is named instead.
+    const bool text = Measured().Format == sfText;
+    QByteArray title("kvx show");
+    if (!text) title.append(" (").append(Measured().Name).append(')');
+    std::printf("%s: %lld entries decoded in %.1f s (%.0f entries/s, %lld bytes a line); the same lines "
+                "written in %.1f s (%.0f lines/s); factor %.2f%s\n",
+                title.constData(), cEntries, decoded.Seconds, cEntries / decoded.Seconds, average, written,
+                cEntries / written, decoded.Seconds / written, text ? " (goal <= 3.00)" : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
